The helpers behind the value row tests let broken text pass. A Float or Double row whose text is empty or not a number matches an expected zero, trailing junk after a number is ignored, and a zero with the wrong sign passes. Hex input is read just as loosely: a lone last digit is dropped and a half-valid pair still gives a byte. Two rows under one caption silently become one. Each of these should fail the test that meets it, with a message that shows the offending text or caption, so that a green run can be trusted.

These tests are only as strict as the helpers that turn text into values, and several of those helpers forgive mistakes. I want the tests to fail when a row's text, a recorded text or an input literal is malformed. The expected results for well-formed text stay as they are.

The most serious case is the Float and Double comparison. It calls `std::strtof` or `std::strtod` on both texts with a null end pointer and compares the results. These functions return 0 when they convert nothing, and the null end pointer discards the only evidence of that. The comment beside the float check even says that a text that does not parse gives 0 and can only match a zero. Matching a zero is the hole, because zero is an ordinary value for a row to show.

Take a row text of "" and a recorded text of "0.0". Under the present lines both sides evaluate to 0, so `EXPECT_EQ` passes although the row shows nothing. The text "invalid" passes in the same way. The header says that a row's text is empty when too few bytes follow the caret, so an empty text is a realistic symptom of a wrong length check. With the new comparison, "" is reported as not being a number and the check fails.

The same null end pointer hides trailing characters. A row text of "1.0x" parses as 1 and equals a recorded "1.0". The comparison by value exists so that the row may print a different number of digits than Python, and trailing junk is not a difference in digits. I therefore require the conversion to end exactly at the end of the text.

The sign of zero is lost as well, since -0 and 0 compare equal in floating point. A row printing "-0.0" where Python prints "0.0" passes today. Comparing `std::signbit` on both sides closes this gap, and it costs nothing for other values, because two equal nonzero numbers always have the same sign. The file already includes `<cmath>`, so no header is needed for it.

I considered comparing the texts as strings, which would catch all of this at once. That would tie the test to Python's shortest form, though, and the present comment deliberately allows another number of digits. Checking `errno` after the conversion is no better, because some libraries report a range error for subnormal results, and those are legitimate readings of a row. The end pointer gives exactly the answer I need.

I put the comparison into one function template, `SameNumber`, which returns a `::testing::AssertionResult`. The result carries its own message, so a failure says whether the row's text was not a number, the recorded text was not a number, or the two values differ. The call site still streams the bytes, the byte order and the caption. The template parameter keeps the width of the row: Float texts are parsed at 32 bits and Double texts at 64 bits, as they are now.

The width matters and deserves a check of its own. "0.100000001" and "0.1" round to the same float but to different doubles, so `SameNumber` must accept them for float and reject them for double. NaN keeps its special rule inside the function: when the recorded text is "nan", the row must say exactly "nan". In the other direction, a row that says "nan" against "0.0" parses, but it compares unequal and fails.

`FromHex` has the same kind of weakness on the input side. Its loop condition drops a lone trailing digit, so "e9 4" gives only the byte E9. `std::stoul` stops at the first character it cannot use, so "4g" gives 04. It also accepts a sign, so "-1" wraps around and ends up as FF after the cast. A typo of this kind would test other bytes than the literal seems to say, and the resulting failure would look like a fault in the rows.

I make `FromHex` throw `std::invalid_argument` for anything but two-digit pairs separated by single spaces. This is the type `std::stoul` already throws for a pair with no digits, and the present comment relies on such an exception failing the test. The length check comes first: a non-empty text of whole pairs has a length that leaves 2 when divided by 3. After it, reading two characters at each step stays inside the string. With these lines "e9 4", whose length is 4, throws at once, while "e9 41" still gives E9 and 41. An empty string still gives no bytes.

In `Rows`, the assignment `rows[row.caption] = row.text` lets a later row overwrite an earlier one with the same caption. The test then examines the later text and never learns of the first. `emplace` reports whether the key was new, so I expect that result to be true and name the caption otherwise. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a map. A duplicate now keeps the first text, but the test has failed by then anyway.

That change makes a comment in the caption test wrong, since it says that `Rows` would hide a duplicate. The counting there is still worthwhile, because it examines the list from `ValueRowCaptions()`, whereas `Rows` sees the captions that `ReadValueRows` attaches to its rows. I reword the comment to say this. The comment above `Rows` needs the same correction.

The helpers now have behaviour worth pinning down, so I add two tests that call them directly. One covers `FromHex` with good text, empty text and a list of malformed forms, including a missing separator, a comma, a sign and a leading space. The other covers `SameNumber` with differing digit counts, widths, NaN, empty and non-numeric text, trailing characters and the sign of zero. It also checks a broken recorded text, since an empty expectation against "0" passes under the present comparison. I do not add a direct test for the duplicate caption, because `Rows` takes its rows straight from `ReadValueRows` and offers no way to supply a faulty list.

The remaining risk is that an existing hex literal or recorded number does not meet the stricter rules. The literals are probably all in the spaced form that the comment on `FromHex` describes, and a stray one would announce itself with its own text in the exception. The row texts are probably plain numbers too, since the comparison already expects a bare "nan" with nothing around it. The only new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,25 @@
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
-    // The i + 1 < size test requires both digits of a pair, so a lone trailing digit is dropped
-    // and an empty string gives no bytes. A pair that is not hex makes std::stoul throw, which
-    // fails the test.
-    for (size_t i = 0; i + 1 < hex.size(); i += 3)
-        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // An empty string gives no bytes. Text in any other form throws, which fails the test: a typo
+    // must not quietly test other bytes than the ones written down.
+    if (!hex.empty() && hex.size() % 3 != 2)
+        throw std::invalid_argument("not whole hex pairs: \"" + hex + "\"");
+    for (size_t i = 0; i < hex.size(); i += 3) {
+        const std::string pair = hex.substr(i, 2);
+        if (i > 0 && hex[i - 1] != ' ')
+            throw std::invalid_argument("no space before \"" + pair + "\" in \"" + hex + "\"");
+        // std::stoul alone would take "4g" as 4 and "-1" as a wrapped number.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("\"" + pair + "\" is not a hex pair in \"" + hex + "\"");
+        bytes.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
 // Runs ReadValueRows with the chosen byte order and number format, and keys each row's text by its
-// caption, so tests look rows up by name rather than by position. If two rows shared a caption,
-// the later one would overwrite the earlier in the map.
+// caption, so tests look rows up by name rather than by position. Two rows under one caption fail
+// the test, since the map can hold only one of them.
 std::map<std::string, std::string> Rows(const std::vector<uint8_t>& bytes, bool bigEndian, bool hex = false)
 {
     ValueDisplayOptions options;
@@ -40,9 +49,50 @@
     options.hexadecimal = hex;
     std::map<std::string, std::string> rows;
     // An empty vector may give a null data(); the length passed with it is then zero.
-    for (const ValueRow& row : ReadValueRows(bytes.data(), bytes.size(), options))
-        rows[row.caption] = row.text;
+    for (const ValueRow& row : ReadValueRows(bytes.data(), bytes.size(), options)) {
+        const bool isNew = rows.emplace(row.caption, row.text).second;
+        EXPECT_TRUE(isNew) << "two rows under the caption " << row.caption;
+    }
     return rows;
+}
+
+// Parses text at the width of value. False unless the text is a number from its start to its end;
+// strtof and strtod themselves give 0 for text that is no number and ignore what follows one.
+bool ParseWhole(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool ParseWhole(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether a row's text and Python's text name the same value of type Number, however many digits
+// each of them prints.
+template <typename Number>
+::testing::AssertionResult SameNumber(const std::string& ours, const std::string& python)
+{
+    // NaN never compares equal to itself, so the row's text must be exactly "nan".
+    if (python == "nan") {
+        if (ours == "nan")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << ours << "\" where Python prints nan";
+    }
+    Number oursValue = 0;
+    Number pythonValue = 0;
+    if (!ParseWhole(ours, oursValue))
+        return ::testing::AssertionFailure() << "the row's text \"" << ours << "\" is not a number";
+    if (!ParseWhole(python, pythonValue))
+        return ::testing::AssertionFailure() << "the expected text \"" << python << "\" is not a number";
+    // -0 == 0, so the signs are compared as well.
+    if (oursValue != pythonValue || std::signbit(oursValue) != std::signbit(pythonValue))
+        return ::testing::AssertionFailure() << ours << " is not the value " << python;
+    return ::testing::AssertionSuccess();
 }
 
 // The nineteen captions, in the order each PythonCase lists its expected texts; the classic rows
@@ -116,23 +166,13 @@
             // loop covers many rows.
             const std::string where = std::string(c.bytes) + (c.bigEndian ? " BE " : " LE ") + caption;
             // Floating-point texts are compared by value, not as strings, because the row may
-            // print a different number of digits than Python for the same value.
-            if (caption == "Float" || caption == "Double") {
-                // Python prints the shortest text for a double; both texts must name the
-                // same value of the row's own width.
-                if (python == "nan") {
-                    // NaN never compares equal to itself, so a parsed comparison would always
-                    // fail; the row's text must be exactly "nan".
-                    EXPECT_EQ(ours, "nan") << where;
-                } else if (caption == "Float") {
-                    // Both texts are parsed with strtof at the row's 32-bit width, so any two
-                    // decimal texts that round to the same float agree. A text that does not parse
-                    // gives 0 and can only match a zero.
-                    EXPECT_EQ(std::strtof(ours.c_str(), nullptr), std::strtof(python.c_str(), nullptr)) << where << ": " << ours;
-                } else {
-                    // The same check for Double, parsed with strtod at 64 bits.
-                    EXPECT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(python.c_str(), nullptr)) << where << ": " << ours;
-                }
+            // print a different number of digits than Python for the same value. Python prints the
+            // shortest text for a double; both texts must name the same value of the row's own
+            // width.
+            if (caption == "Float") {
+                EXPECT_TRUE(SameNumber<float>(ours, python)) << where;
+            } else if (caption == "Double") {
+                EXPECT_TRUE(SameNumber<double>(ours, python)) << where;
             } else {
                 // Every other row must match Python's text byte for byte, including "invalid" and
                 // the UTF-8 row's character followed by its code point.
@@ -140,6 +180,40 @@
             }
         }
     }
+}
+
+// The inputs are typed by hand, so FromHex must refuse text that is not whole pairs instead of
+// testing other bytes.
+TEST(ValueRows, HexInputMustBeWholePairs)
+{
+    EXPECT_EQ(FromHex("e9 41"), (std::vector<uint8_t>{0xE9, 0x41}));
+    EXPECT_EQ(FromHex("7F"), (std::vector<uint8_t>{0x7F}));
+    EXPECT_TRUE(FromHex("").empty());
+    for (const char* malformed : {"e", "e9 4", "e9 ", "e941", "e9,41", "e9  41", "4g 00", "-1", " 4", "0x"})
+        EXPECT_THROW(FromHex(malformed), std::invalid_argument) << malformed;
+}
+
+// The comparison with Python allows other digits for the same value, and nothing else.
+TEST(ValueRows, NumberTextsMustNameTheSameValue)
+{
+    EXPECT_TRUE(SameNumber<float>("0", "0.0"));
+    EXPECT_TRUE(SameNumber<double>("-512", "-512.0"));
+    EXPECT_TRUE(SameNumber<float>("nan", "nan"));
+    // One float, but two doubles.
+    EXPECT_TRUE(SameNumber<float>("0.100000001", "0.1"));
+    EXPECT_FALSE(SameNumber<double>("0.100000001", "0.1"));
+    // Text that is no number must not pass for zero, on either side.
+    for (const char* noNumber : {"", " ", "invalid", "0.0x", "nan"}) {
+        EXPECT_FALSE(SameNumber<float>(noNumber, "0.0")) << noNumber;
+        EXPECT_FALSE(SameNumber<double>(noNumber, "0.0")) << noNumber;
+    }
+    EXPECT_FALSE(SameNumber<float>("0", ""));
+    EXPECT_FALSE(SameNumber<double>("0", ""));
+    EXPECT_FALSE(SameNumber<float>("0", "nan"));
+    EXPECT_FALSE(SameNumber<double>("1.0x", "1.0"));
+    // The two zeros are different values to the reader of the row.
+    EXPECT_FALSE(SameNumber<float>("-0.0", "0.0"));
+    EXPECT_FALSE(SameNumber<double>("0.0", "-0.0"));
 }
 
 // With hexadecimal on, each integer row shows only the bits of its own width, in upper-case digits
@@ -213,8 +287,8 @@
     ASSERT_GE(captions.size(), 5u + std::size(kCaptions));
     const std::vector<std::string> first(captions.begin(), captions.begin() + 5);
     EXPECT_EQ(first, (std::vector<std::string>{"Byte", "WORD", "DWORD", "ASCII", "Unicode"}));
-    // Counting each caption catches both a missing row and a duplicate, which Rows would otherwise
-    // hide by keeping only one text per caption.
+    // Counting each caption catches both a missing one and a duplicate in this list. Rows reports
+    // two rows under one caption, but it sees only what ReadValueRows returns, not the list.
     for (const char* caption : kCaptions)
         EXPECT_EQ(std::count(captions.begin(), captions.end(), std::string(caption)), 1) << caption;
 }
